The test that registers a palette entry with part of its opening tag selected runs both selection directions against the same slot, with the same tag and the same expected caret. The right-to-left case therefore starts from a slot that already holds its expected result, and passes even if registering stores nothing. A fatal failure in the first direction also keeps the second from running. Each direction should be proven on a palette of its own, also for a longer selection with a different back-off, and registering over a filled slot should be shown to replace what it held.

The test `RegisteringCountsTheBackOffFromTheSelectionStartWhicheverWayItWasMade` runs a table of two cases in one loop, inside one test. Each pass opens the entry editor, types a tag into the opening box, selects part of it with Shift and an arrow key, presses 登録, opens the editor again and reads the text and the caret back. The idea is sound, but the two passes share one palette, and that undermines the second one.

Both passes type `<b>`, both select `b`, and both expect `cursorPosition()` to be 1 afterwards. Neither pass chooses a slot, so the second works on the slot that the first one filled. When "right to left" begins, the palette already holds `<b>` with a back-off of 2, which is exactly what that case later expects to find.

Suppose the program closes the window on the second press of 登録 but stores nothing, because the selection was made with `Qt::Key_Left`. In the present loop the editor is gone, so `EXPECT_EQ(editor(), nullptr)` holds. The reopened box shows `<b>` from the first pass with the caret at 1, so both remaining checks hold too. The case passes without its own registration having done anything. A wrong back-off that is actually stored would still be caught, so the hole is specifically a registration that leaves the slot as it was.

There is a second weakness in the expected values. For `<b>`, which is three characters long, a selection start of 1 means a back-off of 2, and this is the only back-off that either case produces. A program that always stored 2 would satisfy both cases. The test says that the back-off counts from the selection start, yet it observes only one start.

The loop also ties the cases together when something goes wrong. The `ASSERT_*` macros return from the function that contains them, which here is the whole test. If the first pass fails to get the focus or the right selection, the second direction never runs, and the result says nothing about it.

The smallest remedy would be to give the second case another tag inside the loop. That would expose a registration that does nothing, but the cases would still share a window and a fatal failure would still end both. Selecting a different row per case is another option. It would then depend on the caret being placed from the back-off when a row is chosen in the list, which is probably so but is not what this test is about.

I prefer a separate test for each case. GoogleTest builds a new fixture object for every test, and `PaletteQtTest` holds `home` and `form` as members, so each test gets its own temporary folder and its own `EditorWindow`. I put a comment on those members saying so, because the independence of the registration checks now relies on it.

The steps move into a small derived fixture, `PaletteBackOffQtTest`, as two functions. `registerSelected` types, selects and presses 登録, and `expectShownAgain` reopens the editor and checks what it shows. A `TypedSelection` value describes the tag, the keys, the text that must end up selected and the selection's start. Value-parameterized tests would also isolate the cases, but one test has to register twice in a row, and plain `TEST_F` bodies express that directly.

For the different back-off I use `<div>` with `iv` selected. The tag has five characters and the selection starts at 2, so the back-off is 3. From left to right, three presses of Left put the caret at 2, and two presses of Shift+Right take it to 4. From right to left, one press of Left puts it at 4, and two presses of Shift+Left bring it to 2. The selected text and its start are the same both ways; only the caret differs.

These values separate the plausible mistakes. A program that always stored 2 would show `<div>` with the caret at 3, and the new check expects 2. A program that counted from the caret instead of the selection start would store 1 for the left-to-right case and show the caret at 4. With `<b>` alone, the first of these mistakes goes unnoticed, because 3 minus 2 is the expected 1.

Running every case on a fresh palette would by itself lose something the loop does by accident, namely registering over a slot that is already filled. I keep that as a deliberate test. It registers `<b>` with its start at 1, checks it, then registers `<div>` with its start at 2 in the same slot and checks that. Now both the text and the caret differ from what the slot held before, so a second registration that stores nothing leaves `<b>` in the box and fails.

For the right-to-left test with `<b>`, a registration that stores nothing now leaves whatever a new palette has in its first slot. That is probably an empty entry, and then the text check fails. I do not assert that the slot starts empty, since this would add a claim about the default palette that the back-off does not need.

Two checks get stricter along the way. `registerSelected` compares `selectionStart()` with the expected start before pressing 登録, so a mistake in the key counts is reported as such and not as a wrong back-off. The check that the entry editor has closed becomes an `ASSERT_EQ`, because reading the box back means little if the old window is still open with the typed text in it.

Since a fatal failure in a helper returns only from that helper, the tests wrap the registering call in `ASSERT_NO_FATAL_FAILURE`, and the double registration wraps its first read-back as well. Otherwise the test would carry on from a half-finished registration. Both helpers open a `SCOPED_TRACE` with the tag, which tells the two registrations of the last test apart in a failure message.

What the tests pin down is that the caret comes back at the start of the selection for both directions and for two different back-offs, and that a new registration replaces the text and back-off of an old one. The existing checks on focus, selected text, closing, shown text and caret all stay. I expect them to hold with the program as it stands, because `<div>` follows the same rule as `<b>` and the double registration repeats the order of steps that the loop already goes through.

@@ -19,6 +19,8 @@
 
 class PaletteQtTest : public ::testing::Test {
 protected:
+    // Each test has an editor window and folders of its own, so no palette
+    // entry that one test registers is there in another.
     QTemporaryDir home;
     qt::QtToolkit tk;
     EditorWindow form{tk, Startup{{}, home.path(), home.path(), {}, {}}};
@@ -134,44 +136,94 @@
     EXPECT_EQ(buttons().at(4)->text(), QStringLiteral("typed"));
 }
 
+// A tag typed in the opening box, and the part of it selected with Shift and
+// an arrow key.
+struct TypedSelection {
+    QString tag;
+    int leftsFromTheEnd; // where the caret goes before Shift
+    Qt::Key shifted;
+    int shiftedPresses;
+    QString selected;
+    int start; // of the selection, counted from the start of the tag
+};
+
 // The back-off stored for a tag counts from the start of what the user
 // selected in the opening box, although pressing 登録 takes the focus away
-// from the box first.
-TEST_F(PaletteQtTest, RegisteringCountsTheBackOffFromTheSelectionStartWhicheverWayItWasMade) {
-    const struct {
-        const char* name;
-        int leftsFromTheEnd; // where the caret goes before Shift
-        Qt::Key shifted;
-    } cases[] = {
-        {"left to right", 2, Qt::Key_Right},
-        {"right to left", 1, Qt::Key_Left},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+// from the box first. Each way of selecting is a test of its own: in a slot
+// that holds the expected entry already, registering would prove nothing.
+class PaletteBackOffQtTest : public PaletteQtTest {
+protected:
+    // Types and selects as the user does, in the slot the entry editor opens
+    // at, and presses 登録.
+    void registerSelected(const TypedSelection& c) {
+        SCOPED_TRACE(c.tag.toStdString());
         Ui::choose(QStringLiteral("editPaletteItem"));
         ASSERT_NE(editor(), nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowActive(editor()));
         QLineEdit* opening = entryBox("開始タグ");
         ASSERT_EQ(QApplication::focusWidget(), opening);
         opening->clear();
-        QTest::keyClicks(opening, QStringLiteral("<b>"));
+        QTest::keyClicks(opening, c.tag);
         for (int i = 0; i < c.leftsFromTheEnd; ++i)
             QTest::keyClick(opening, Qt::Key_Left);
-        QTest::keyClick(opening, c.shifted, Qt::ShiftModifier);
-        ASSERT_EQ(opening->selectedText(), QStringLiteral("b"));
+        for (int i = 0; i < c.shiftedPresses; ++i)
+            QTest::keyClick(opening, c.shifted, Qt::ShiftModifier);
+        ASSERT_EQ(opening->selectedText(), c.selected);
+        ASSERT_EQ(opening->selectionStart(), c.start);
 
         QTest::mouseClick(registerButton(), Qt::LeftButton);
         QCoreApplication::processEvents();
-        EXPECT_EQ(editor(), nullptr);
-
-        // Shown again, the slot puts the caret its back-off of 2 from the end.
+        ASSERT_EQ(editor(), nullptr);
+    }
+
+    // Shown again, the slot puts the caret its back-off from the end, which
+    // is where the selection started.
+    void expectShownAgain(const TypedSelection& c) {
+        SCOPED_TRACE(c.tag.toStdString());
         Ui::choose(QStringLiteral("editPaletteItem"));
         ASSERT_NE(editor(), nullptr);
-        EXPECT_EQ(entryBox("開始タグ")->text(), QStringLiteral("<b>"));
-        EXPECT_EQ(entryBox("開始タグ")->cursorPosition(), 1);
+        EXPECT_EQ(entryBox("開始タグ")->text(), c.tag);
+        EXPECT_EQ(entryBox("開始タグ")->cursorPosition(), c.start);
         editor()->close();
         QCoreApplication::processEvents();
     }
+};
+
+TEST_F(PaletteBackOffQtTest, CountsFromTheStartOfASelectionMadeLeftToRight) {
+    const TypedSelection bold{QStringLiteral("<b>"), 2, Qt::Key_Right, 1, QStringLiteral("b"), 1};
+    ASSERT_NO_FATAL_FAILURE(registerSelected(bold));
+    expectShownAgain(bold);
+}
+
+TEST_F(PaletteBackOffQtTest, CountsFromTheStartOfASelectionMadeRightToLeft) {
+    const TypedSelection bold{QStringLiteral("<b>"), 1, Qt::Key_Left, 1, QStringLiteral("b"), 1};
+    ASSERT_NO_FATAL_FAILURE(registerSelected(bold));
+    expectShownAgain(bold);
+}
+
+// Two characters selected, with a back-off of 3: the caret is two away from
+// the start of the selection when it was made left to right.
+TEST_F(PaletteBackOffQtTest, CountsFromTheStartOfALongerSelectionMadeLeftToRight) {
+    const TypedSelection div{QStringLiteral("<div>"), 3, Qt::Key_Right, 2, QStringLiteral("iv"), 2};
+    ASSERT_NO_FATAL_FAILURE(registerSelected(div));
+    expectShownAgain(div);
+}
+
+TEST_F(PaletteBackOffQtTest, CountsFromTheStartOfALongerSelectionMadeRightToLeft) {
+    const TypedSelection div{QStringLiteral("<div>"), 1, Qt::Key_Left, 2, QStringLiteral("iv"), 2};
+    ASSERT_NO_FATAL_FAILURE(registerSelected(div));
+    expectShownAgain(div);
+}
+
+// The second entry differs from the first in its text and in its back-off,
+// so neither can be left over from the first.
+TEST_F(PaletteBackOffQtTest, RegisteringAgainReplacesTheTagAndItsBackOff) {
+    const TypedSelection bold{QStringLiteral("<b>"), 2, Qt::Key_Right, 1, QStringLiteral("b"), 1};
+    const TypedSelection div{QStringLiteral("<div>"), 1, Qt::Key_Left, 2, QStringLiteral("iv"), 2};
+    ASSERT_NO_FATAL_FAILURE(registerSelected(bold));
+    ASSERT_NO_FATAL_FAILURE(expectShownAgain(bold));
+    ASSERT_NO_FATAL_FAILURE(registerSelected(div));
+    expectShownAgain(div);
 }
 
 } // namespace
